On a compositor with several seats, the Wayland idle source watches whichever seat is announced first. Someone working at another seat gets the saver while they are typing, because their input does not count, and there is no way to correct the choice. Let the user name the seat to watch in the environment variable VISTALOOM_SEAT. If the compositor has no seat of that name, opening the source should fail with a reason that lists the seat names it does offer, rather than watch the wrong seat. With the variable unset or empty, the first seat is still used.

The seat branch of global_added binds a wl_seat global only while seat_ is null, so the first seat the compositor announces wins and any later one is ignored. The comment there justifies this by saying that a desktop session has one seat. That is the usual case, but the protocol allows more, and some compositors let a user configure several.

The consequence is more than cosmetic. An idle notification is made for one particular seat, so it counts input on that seat. If the first seat is one that nobody is using, its idle time runs out while the user works at the second seat. The user then sees the saver start in the middle of typing. Nothing in bind or global_added consults any preference, so the user cannot correct this.

Take a compositor that announces seat0 as global 12 and seat1 as global 13. Under the present condition, the call for 12 finds seat_ null, binds it and stores 12 in seat_id_. The call for 13 finds seat_ set and does nothing. A user at seat1 therefore has their idleness judged by seat0, and the order of announcement alone decides that.

I want an explicit choice rather than a cleverer guess. Preferring a seat that has input devices would help in some arrangements, but it cannot separate two seats that both have a keyboard. It would also change the result for people who set nothing. An environment variable suits this source, because the compositor itself is already chosen through WAYLAND_DISPLAY. It also needs no new parameter on open or open_wayland_idle_source, so callers stay as they are.

The difficulty is that the registry announces a seat only by its interface and a numeric id. The readable name arrives in the wl_seat name event, which exists from version 2 of the interface and comes after the seat is bound. So I have to bind the candidates before I can tell which one is wanted. Two roundtrips are enough: the first delivers the globals, and the second delivers the names of the seats bound during the first.

I put this in a small file-local class, SeatSearch, which has its own registry and its own list of bound seats. The alternative is to make global_added collect candidates, but the source holds a single seat_ and a single seat_id_, and it has no use for a list once it is open. A separate search keeps the temporary state out of the long-lived object. Its destructor releases each seat still in the list and then the registry, whether the search succeeds or fails.

The search hands back only the id, not the seat it bound. It stores that id in seat_id_, and the normal registry pass then binds the global whose id matches. This avoids passing on a proxy whose listener points into a search that no longer exists, since a capabilities event can arrive at any later time when a device is plugged in. It does rely on the compositor using the same numeric id for a global in both registries of one client, which libwayland servers do as far as I know.

With VISTALOOM_SEAT set to seat1, the same compositor now gives another result. The search stores 13 in seat_id_. When global_added runs for 12, seat_ is null, but the variable is not empty and 12 differs from 13, so the seat is skipped. The call for 13 matches and binds. With the variable unset, wanted_seat returns an empty string, the extra condition is true for the first seat, and 12 is bound as before. That path makes no additional roundtrip either.

If the variable names seat2, the search finds no match and bind returns false. The reason reads: the Wayland compositor offers no seat named "seat2" (it offers seat0, seat1). I prefer this to silently falling back to the first seat, because that would bring back the very fault the user is trying to avoid, with no hint about a misspelled name. Listing the names also matters because few users know what their compositor calls its seats. One consequence needs care: open_idle_source takes the first source that the session offers, so after this failure it probably goes on to try the GNOME and X11 sources.

A seat global of version 1 never sends a name. The search binds at the lower of the offered version and the one that introduced the name event, so binding such a seat is still valid. Its name stays empty, and since the search runs only for a non-empty wanted name, it can never match by accident. It is left out of the list in the message, and the parenthesis disappears entirely when there are no names to show.

Seats can also vanish while the search runs. The search's own global_remove destroys the proxy and drops the entry, so a seat whose removal has been received is not chosen. If the chosen seat goes after the search but before the normal registry pass, no global matches and seat_ stays null. The existing check then catches it, and I extend its text with the wanted name, because a bare claim that the compositor offers no seat would be false if another seat remains.

Each list entry serves as the user data of its seat's listener, so its address must not move when another seat is appended. That is why the search uses std::list and not a vector. The search runs after the on_lost handler is installed, so a connection that breaks during it should take the same route as one that breaks during the present roundtrip. It also runs before registry_ is created, so a failure there leaves registry_ null, and the destructor has to tolerate that, which I believe it does.

Removal of the watched seat later on keeps its meaning: global_removed still calls lose when the id matches seat_id_. I do not switch to another seat, because the user asked for a specific one. The comment there says that the session is going away, which is too strong once a named seat can leave while others stay, so I reword it. The comment at the top of the file also needs to mention the variable and the lookup that precedes binding.

A test needs a compositor, or a stand-in server, with two named seats. It should pin down that an unset and an empty variable both watch the first seat, that naming the second seat makes only input on that seat matter, and that an unknown name makes open return null with both names in why. Removing the unwatched seat should not report a loss, while removing the named one should report it once. A server that offers only a version 1 seat is worth including too, since the named lookup must then fail cleanly.

@@ -1,7 +1,8 @@
 /*
  * Watches for user idleness on Wayland through ext-idle-notify-v1 when the compositor offers it,
- * and through KDE's org_kde_kwin_idle otherwise. open() connects, binds the globals in one
- * roundtrip and only then watches the connection. WaylandCallbacks turns the C listener calls back
+ * and through KDE's org_kde_kwin_idle otherwise. open() connects, looks up the seat if the
+ * environment variable VISTALOOM_SEAT names one, binds the globals in one roundtrip and only then
+ * watches the connection. WaylandCallbacks turns the C listener calls back
  * into member calls. arm() replaces any earlier notification with a fresh one, which reports to
  * the listener at most once; after a loss, arm() and disarm() do nothing.
  */
@@ -11,13 +12,98 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
 #include "platform/idle/idle_sources.h"
 
 namespace vistaloom {
+
+namespace {
+
+// The name of the seat to watch, for compositors with several; empty means the first seat.
+std::string wanted_seat() {
+    const char* name = std::getenv("VISTALOOM_SEAT");
+    return name ? name : "";
+}
+
+// Finds the id of the seat with a given name. A seat tells its name only once it is bound, so the
+// search binds every seat through a registry of its own and releases them all at its end.
+class SeatSearch {
+  public:
+    explicit SeatSearch(WaylandConnection& connection)
+        : connection_(connection), registry_(wl_display_get_registry(connection.display())) {
+        wl_registry_add_listener(registry_, &registry_events, this);
+    }
+    ~SeatSearch() {
+        for (const Seat& seat : seats_) wl_seat_destroy(seat.proxy);
+        wl_registry_destroy(registry_);
+    }
+    SeatSearch(const SeatSearch&) = delete;
+    SeatSearch& operator=(const SeatSearch&) = delete;
+
+    // False, with `why`, when the connection broke or no seat has this name.
+    bool find(const std::string& name, uint32_t& id, std::string& why) {
+        // The first roundtrip delivers the globals, the second the names of the seats among them.
+        if (!connection_.roundtrip(why) || !connection_.roundtrip(why)) return false;
+        std::string offered;
+        for (const Seat& seat : seats_) {
+            if (seat.name == name) {
+                id = seat.id;
+                return true;
+            }
+            if (seat.name.empty()) continue;  // a version 1 seat has no name to show
+            offered += (offered.empty() ? "" : ", ") + seat.name;
+        }
+        why = "the Wayland compositor offers no seat named \"" + name + "\"";
+        if (!offered.empty()) why += " (it offers " + offered + ")";
+        return false;
+    }
+
+  private:
+    struct Seat {
+        uint32_t id = 0;
+        wl_seat* proxy = nullptr;
+        std::string name;
+    };
+
+    static void global(void* self, wl_registry* registry, uint32_t id, const char* interface,
+                       uint32_t version) {
+        if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+        Seat& seat = static_cast<SeatSearch*>(self)->seats_.emplace_back();
+        seat.id = id;
+        seat.proxy = static_cast<wl_seat*>(
+            wl_registry_bind(registry, id, &wl_seat_interface,
+                             std::min<uint32_t>(version, WL_SEAT_NAME_SINCE_VERSION)));
+        wl_seat_add_listener(seat.proxy, &seat_events, &seat);
+    }
+    static void global_remove(void* self, wl_registry*, uint32_t id) {
+        auto& seats = static_cast<SeatSearch*>(self)->seats_;
+        for (auto seat = seats.begin(); seat != seats.end(); ++seat) {
+            if (seat->id != id) continue;
+            wl_seat_destroy(seat->proxy);
+            seats.erase(seat);
+            return;
+        }
+    }
+    static void seat_capabilities(void*, wl_seat*, uint32_t) {}
+    static void seat_name(void* seat, wl_seat*, const char* name) {
+        static_cast<Seat*>(seat)->name = name;
+    }
+
+    static constexpr wl_registry_listener registry_events{global, global_remove};
+    static constexpr wl_seat_listener seat_events{seat_capabilities, seat_name};
+
+    WaylandConnection& connection_;
+    wl_registry* registry_;
+    // A list, because each seat's listener keeps the address of its entry.
+    std::list<Seat> seats_;
+};
+
+}  // namespace
 
 // libwayland passes the source as the listeners' user data; these static functions cast it back,
 // and the friend declaration lets them reach private members.
@@ -62,6 +148,9 @@
     // lose() turns the connection's report into a single source_lost call.
     connection_->on_lost([this](const std::string& what) { lose(what); });
     display_ = connection_->display();
+    // A named seat is looked up first, so that global_added knows which id to bind.
+    const std::string seat = wanted_seat();
+    if (!seat.empty() && !SeatSearch(*connection_).find(seat, seat_id_, why)) return false;
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &WaylandCallbacks::registry, this);
     // One roundtrip delivers the registry's current globals, so global_added has run for each of
@@ -73,6 +162,8 @@
     }
     if (!seat_) {
         why = "the Wayland compositor offers no seat";
+        // The named seat can still go between the search and the binding.
+        if (!seat.empty()) why += " named \"" + seat + "\"";
         return false;
     }
     return true;
@@ -88,8 +179,10 @@
     } else if (name == org_kde_kwin_idle_interface.name && !kde_idle_) {
         kde_idle_ = static_cast<org_kde_kwin_idle*>(
             wl_registry_bind(registry_, id, &org_kde_kwin_idle_interface, 1));
-    } else if (name == wl_seat_interface.name && !seat_) {
-        // The first seat: a desktop session has one, and idle time is the whole session's.
+    } else if (name == wl_seat_interface.name && !seat_ &&
+               (wanted_seat().empty() || id == seat_id_)) {
+        // The seat that bind() looked up by name, or else the first: a desktop session usually has
+        // one, and idle time is the whole session's.
         seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, id, &wl_seat_interface, 1));
         // Kept so that global_removed can tell the seat's removal from that of any other global.
         seat_id_ = id;
@@ -97,7 +190,8 @@
 }
 
 void WaylandIdleSource::global_removed(uint32_t id) {
-    // A notification on a seat that is gone would never report; the session is going away.
+    // A notification on a seat that is gone would never report. Either the session is going away
+    // or the user's own seat is; another seat that remains is not the one to watch.
     if (seat_ && id == seat_id_) lose("its seat was removed");
 }
 
